FreeDynamicResources is harder to read than the work it does. It goes through a table of function pointers in which one entry, for the money notifications, points at a function that does nothing, and another hides two separate frees behind one name. A reader has to look up both helpers to learn what shut-down really frees and in what order. Freeing should read directly as the sequence of frees it performs, without placeholder steps. The same resources must be freed in the same order as today, and loading must behave as it does now.

FreeDynamicResources declares a Freer function pointer type, fills a static table called freers with 13 entries and calls each entry in a loop. Each entry takes no argument and returns nothing, and the loop neither examines a result nor stops early. The table therefore expresses nothing that a plain sequence of calls would not, and it forces every step into the shape of one void function.

That shape is what creates the two helpers in the anonymous namespace. NothingToFree has an empty body and exists only so that the money notifications can have a sixth row in the table. FreeNotificationFonts exists because MoneyNotification::FreeResources and WordNotification::FreeResources share the last row, although each of them already matches Freer and could have had a row of its own. The sixth row says the money notifications have nothing of their own to free, while the last row frees something for them after all, and the reader has to find the helpers to reconcile the two.

I replace the table and its loop with direct calls, one statement per free. Both helpers then have no user left, and since they sit in an anonymous namespace nothing outside this source file can refer to them, so the whole namespace block goes as well. The signature of FreeDynamicResources stays as it is. The launcher and the effects benchmark both call it as a bare statement, and that keeps working unchanged.

A smaller step would be to keep the table, drop the NothingToFree row and split the last row in two. It would remove both helpers, but it would leave a pointer type, an array and a loop around calls that need none of them. A larger step would be one table that pairs each kind's loader with its freer. I decide against that because the two orders differ: the loaders begin with MoneyNotification::ClearTexture and Dynamite::LoadResources, while the freers begin with BuildingExplosion::FreeResources. Walking a shared table would move the building explosions' free or need a special case for it. Whether any of these frees depends on another still has to be checked, so I keep the order exactly.

I leave the loaders in their table. A loader returns bool, and the comment above the table says that a failure stops the rest, so there is a rule to apply to every row and a loop can state it once. Freeing has no such rule. The asymmetry between the two functions is then deliberate: the table stays where each result matters and disappears where there is no result.

One piece of information would be lost with the empty row, namely that the first loading step of the money notifications has no counterpart in freeing. Someone comparing the two functions would otherwise wonder why ClearTexture has no matching call. I put that remark on the ClearTexture row of the loaders table, where the question arises. In the freeing function, a short comment says that the building explosions go first and the other kinds follow in loading order, and another marks the notification fonts as last. Most of the trailing comments on the old rows only repeat the class name, so I keep just the two that say more: the time bombs with BuildingExplosion, and the grenade explosions and soot with Dynamite.

Take a shut-down after a complete load. Today the loop makes 13 indirect calls: BuildingExplosion, Dynamite, GasGrenade, SmokeParticleSystem and BloodParticleSystem are freed, the sixth call does nothing, then come BlessCurseParticleSystem, FreeMoveToMarkerFrames, Debris, StunHitEffect, DoorBomb and Rocket, and the thirteenth call frees the two notification classes. With direct calls there are also 13, but each one frees something: the same 11 in the same sequence, then MoneyNotification, then WordNotification.

The other case is a load that stopped early, for example because BuildingExplosion::LoadResources returned false. FreeDynamicResources does not know how far loading got, neither today nor afterwards, and it calls every class's free function regardless. Those functions therefore already have to cope with a kind that never loaded, and I add no new demand on them. Calling FreeDynamicResources twice likewise makes the same sequence of real calls twice, as it does now.

A test should pin down the order, since that is the one thing a rewrite by hand can get wrong. With recording stand-ins for the free functions, one call to FreeDynamicResources should yield the 13 names above, each exactly once, starting with BuildingExplosion and ending with MoneyNotification followed by WordNotification. The same expectation holds for the present table, so the test can be written first and should pass on both sides of the change.

@@ -14,25 +14,12 @@
 #include "game/objects/WordNotification.h"
 #include "game/objects/MoveToMarker.h"
 
-namespace
-{
-void NothingToFree()
-{
-}
-
-void FreeNotificationFonts()
-{
-    MoneyNotification::FreeResources();
-    WordNotification::FreeResources();
-}
-} // namespace
-
 bool LoadDynamicResources()
 {
     typedef bool (*Loader)();
     // The order the kinds have always loaded in; a failure stops the rest.
     static const Loader loaders[] = {
-        MoneyNotification::ClearTexture,          // money notifications
+        MoneyNotification::ClearTexture,          // money notifications: nothing to free for this step
         Dynamite::LoadResources,                  // dynamite, grenade explosions and soot
         GasGrenade::LoadResources,                // gas grenades
         SmokeParticleSystem::LoadResources,       // smoke texture
@@ -59,22 +46,20 @@
 
 void FreeDynamicResources()
 {
-    typedef void (*Freer)();
-    static const Freer freers[] = {
-        BuildingExplosion::FreeResources,         // building explosions and time bombs
-        Dynamite::FreeResources,                  // dynamite, grenade explosions and soot
-        GasGrenade::FreeResources,                // gas grenades
-        SmokeParticleSystem::FreeResources,
-        BloodParticleSystem::FreeResources,
-        NothingToFree,                            // money notifications: nothing of their own
-        BlessCurseParticleSystem::FreeResources,
-        FreeMoveToMarkerFrames,                   // move-to marker frames
-        Debris::FreeResources,                    // debris models
-        StunHitEffect::FreeResources,             // the stun-hit texture
-        DoorBomb::FreeResources,                  // door bombs
-        Rocket::FreeResources,                    // rocket models
-        FreeNotificationFonts,                    // money notification extras and word notifications
-    };
-    for (Freer freer : freers)
-        freer();
+    // The building explosions go first; the other kinds follow in the order
+    // they load in.
+    BuildingExplosion::FreeResources(); // building explosions and time bombs
+    Dynamite::FreeResources();          // dynamite, grenade explosions and soot
+    GasGrenade::FreeResources();
+    SmokeParticleSystem::FreeResources();
+    BloodParticleSystem::FreeResources();
+    BlessCurseParticleSystem::FreeResources();
+    FreeMoveToMarkerFrames();
+    Debris::FreeResources();
+    StunHitEffect::FreeResources();
+    DoorBomb::FreeResources();
+    Rocket::FreeResources();
+    // The notification fonts load last and go last.
+    MoneyNotification::FreeResources();
+    WordNotification::FreeResources();
 }
